QrLeastSquares goes wrong for columns whose values fit long double but whose squares do not, as high powers of a very large or very small x do. Solve then reports a singular system that is perfectly solvable, and near the lower limit it can return coefficients that are plainly wrong without any error. Such columns should be solved as accurately as columns of ordinary size, and the rank test should judge them by the same relative measure. Dependent and zero columns must still throw the same MathError, and fits with ordinary values must keep their results.

The weak point is every sum of squares in this class. Fold forms sigma as Dot(v, v, rows) and then adds alpha * alpha, and Solve sums the squares of a column of R for the rank test. A square has twice the exponent of its operand, so these sums leave the range of long double while the column itself still lies well inside it. The comment in Solve says that powers of x differ by hundreds of orders and that the test does not depend on the columns' scales. That promise holds only as long as the squares can be represented.

Take one column and one row, with the 80-bit long double whose largest value is about 1.2e4932. The row is 1e2500 and y is 3e2500, so the answer is 3. At present sigma is 1e5000, which becomes infinity, and norm and beta become infinite too. R[0][0] is therefore infinite, and so is length in Solve. The comparison then asks whether infinity is at most kRankTolerance times infinity, which is true, so the caller gets the singular-matrix MathError for a system with an obvious solution.

The lower end has two failures. With the row 1e-2500 and y 3e-2500, sigma underflows to zero, Fold takes the continue meant for an empty column, and Solve throws because it finds a zero diagonal. With 1e-2475 and 3e-2475 it is worse. The square, 1e-4950, is only about 2.7 times the smallest subnormal value and is rounded to 3 of those units. The rank test passes, and the solution comes out near 2.74 instead of 3. Nothing tells the caller about it.

The cure is to take the squares at unit size. For each column I find the largest magnitude among R[k][k] and the pending rows, and multiply those values by a power of two that brings the largest to between 1 and 2. In the 1e2500 example the factor is 2 to the power -8304 and the scaled value is about 1.77, so sigma is about 3.1. The reflection's vector element becomes -1, the last value in R's row becomes 3e2500, and beta divided by the factor gives 1e2500 back on the diagonal. Solve then returns 3. The rows with 1e-2500 and 1e-2475 take the same path and also give 3.

I choose a power of two rather than division by the largest value itself, because division rounds. A power of two changes only the exponent, so for ordinary input sigma, norm, alpha and beta are the same numbers with a shifted exponent. The ratio tau is identical, and the product v[i] * scale is identical because the factor cancels. Existing fits therefore keep their results to the last digit, and the rank test does not move for a column that sits close to kRankTolerance.

Another way is to keep the present path and rescale only when sigma turns out infinite or zero. That misses the 1e-2475 case, where sigma is neither of the two and still has almost no correct digits, so it needs thresholds and a second code path. Asking the callers to scale their columns is no better. coeff_fit.cpp already passes a weighted row and value, but a weight acts on a whole row and cannot bring one extreme column into range without moving the others. The caller would also have to undo a column scale in the coefficients.

The factor itself needs care at both ends. For the largest finite values it is a subnormal power of two, which is still exact. For a column of subnormal values the matching factor would exceed the range, so I limit the exponent to min_exponent. Such a column then does not quite reach unit size, but its largest value is still far large enough for its square to be safe.

Zero and non-finite input must behave as it does now. A factor of 1 for a largest value of zero leaves sigma at zero, so Fold still skips the column and Solve still throws. An infinite largest value also gets a factor of 1, so the arithmetic is the present one. The search for the largest passes over a NaN among the values, but the NaN still reaches sigma or length through the sum, so it does not turn into a skipped column.

The sigma == 0 test keeps its place but now sees scaled values. It can therefore also skip pending values that are smaller than R[k][k] by some 2,500 orders of magnitude. Their reflection would alter the triangle by a relative amount far below the precision, apart from the sign of a whole row of R, which does not affect the solution. I accept that.

The cost is one search and one multiplication per value of column k in each block. The loop over the later columns already does a Dot and an update for each of them, so the extra work matters little except for very few columns. Absorb needs nothing of its own: lsq_linear2d_fit.cpp merges its partial decompositions through it, and the absorbed triangle rows go through AddRow and are later folded like any others.

Tests should pin the three one-column examples at 3, with the exponents derived from numeric_limits, since some platforms give long double only the range of double. A two-column case with one column near 1e2500 and one near 1 should be solved, and the same columns made proportional should still throw the singular-matrix MathError. One ordinary polynomial fit compared exactly with its present coefficients would guard the claim that the scaling changes no digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // A column whose part outside the span of the columns before it is below this share of its
 // length is taken as dependent: the rounding of double input alone leaves some 1e-16.
 constexpr long double kRankTolerance = 1e-13L;
+
+// The least binary exponent that UnitFactor undoes in full: the factor for a subnormal value
+// would itself be beyond the range.
+constexpr int kLeastExponent = std::numeric_limits<long double>::min_exponent;
 
 // Sum of a[i] b[i] over n values, n up to kBlockRows: four partial sums, so that the additions do
 // not wait for each other (long double has no vector form).
@@ -29,6 +34,25 @@
   for (; i < n; ++i)
     s0 += a[i] * b[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// The largest magnitude among n values that lie step apart. A NaN is passed over here; it
+// still shows in the sums formed from the same values.
+long double Largest(const long double *a, int32_t n, size_t step) {
+  long double largest = 0;
+  for (int32_t i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(a[i * step]));
+  return largest;
+}
+
+// The power of two that brings values up to `largest` to unit size, so that their squares
+// neither overflow nor underflow: high powers of x fit long double where their squares do not.
+// Being a power of two, it changes no digit of the values. Zero and values that are not finite
+// have no such factor and are left as they are.
+long double UnitFactor(long double largest) {
+  if (!(largest > 0) || !std::isfinite(largest))
+    return 1;
+  return std::ldexp(1.0L, -std::max(std::ilogb(largest), kLeastExponent));
 }
 
 } // namespace
@@ -53,11 +77,16 @@
     // Column k below the triangle is (R[k][k], the pending rows' column k): one reflection
     // brings it onto R[k][k].
     long double *v = &pending[static_cast<size_t>(k) * kBlockRows];
+    long double *rk = &r[k * w];
+    // alpha, sigma, norm and beta are taken at unit size; tau and the reflection's vector are
+    // ratios, in which the factor cancels.
+    const long double unit = UnitFactor(std::max(Largest(v, rows, 1), std::fabs(rk[k])));
+    for (int32_t i = 0; i < rows; ++i)
+      v[i] *= unit;
     const long double sigma = Dot(v, v, rows);
     if (sigma == 0)
-      continue;
-    long double *rk = &r[k * w];
-    const long double alpha = rk[k];
+      continue; // nothing below the triangle, or nothing that counts beside R[k][k]
+    const long double alpha = rk[k] * unit;
     const long double norm = std::sqrt(alpha * alpha + sigma);
     const long double beta = alpha > 0 ? -norm : norm; // no cancellation in alpha - beta
     const long double tau = (beta - alpha) / beta;
@@ -71,7 +100,7 @@
       for (int32_t i = 0; i < rows; ++i)
         a[i] -= s * v[i];
     }
-    rk[k] = beta;
+    rk[k] = beta / unit; // back to the column's own size
   }
   pendingRows = 0;
 }
@@ -90,12 +119,16 @@
   const size_t w = static_cast<size_t>(m) + 1;
   // The rank test is relative to each column's length, so it does not depend on the columns'
   // scales (powers of x differ by hundreds of orders). The reflections keep the lengths: column
-  // k of R is as long as column k of A.
+  // k of R is as long as column k of A. Both sides are compared at unit size, as the squares
+  // of a very large or very small column would leave the range.
   for (int32_t k = 0; k < m; ++k) {
+    const long double unit = UnitFactor(Largest(&r[static_cast<size_t>(k)], k + 1, w));
     long double length = 0;
-    for (int32_t i = 0; i <= k; ++i)
-      length += r[i * w + k] * r[i * w + k];
-    if (std::fabs(r[k * w + k]) <= kRankTolerance * std::sqrt(length))
+    for (int32_t i = 0; i <= k; ++i) {
+      const long double value = r[i * w + k] * unit;
+      length += value * value;
+    }
+    if (std::fabs(r[k * w + k] * unit) <= kRankTolerance * std::sqrt(length))
       throw MathError(kSingularGaussJordanText);
   }
   for (int32_t k = m - 1; k >= 0; --k) {
